Presenting a notification does more work than it needs to, and part of that work blocks other threads. The content carries the whole push payload, and it is duplicated twice on its way to the screen. The first duplication happens while the presenter's mutex is held, so one large payload stalls other callers and the notification thread. A burst of presents also wakes that thread once per present, and the same application name is cleaned again for every notification. Make presenting cheaper, especially in bursts. Results, error texts, ordering and the deletion of downloaded images must stay as they are.

The path I care about is the one every notification takes: `present` on the caller's thread, the `pending` vector, then `show` on the loop thread. Today `present` takes `mutex` and builds a `Job` inside the `push_back` call, which copies `requestIdentifier` and `content` with the lock held. Later `show` builds a `ShownNotification` from `job.requestIdentifier` and `job.content`, which copies both a second time. The job is not used for its content after that, so the second copy buys nothing.

These copies are not small. `NotificationContent` is a value whose copies are independent, and its user info is the whole push payload as a JSON object, so copying one walks and allocates a complete JSON tree plus the texts and the attachments. Doing that under `mutex` is the worse half of the problem, because the loop thread needs the same mutex and so does every other thread that presents or asks `unavailableReason`.

The simplest cure for the second copy would be to move `job.content` into the entry inside `show`. That works, since `refuse` only touches the image and the completion, but it leaves a job with hollow members while the error paths still run. I prefer to let `Job` own a `ShownNotification` from the start. The entry is then built once in `present`, stays intact through every failure path, and is moved into `shown` when the server has accepted it. Only the date has to be filled in late, and `show` sets it just before the Notify arguments are built, which is where `referenceNow()` is evaluated today.

For the first copy, the work has to happen before the lock is taken. If I simply built the job at the top of `present`, a presenter that has failed for good would start paying for a copy it avoids today, because the `noBus` branch currently never copies the content. So `present` keeps a short locked check of `loop.stopping()` and `noBus`, answers at once in the failed case, and only otherwise builds the job and hands it to a new `enqueue` member of `Impl`.

Between that check and the second lock the state can change, so `enqueue` has to look at both conditions again. If the loop is stopping, it returns without a report, as `present` does now. If `fail` has run in the meantime, it copies `unavailable` and calls `refuse`, which resets the image before it completes with id 0 and the reason. That is the same order the immediate failure in `present` follows. Without the second check, a job could land in `pending` after `fail` has emptied it, and its completion would never be called. In this rare race one copy is wasted, which I accept.

The wake-ups are the other cost that grows with a burst. `present` calls `loop.wake()` after every successful push, even when earlier jobs are still waiting. A wake is only needed when `pending` goes from empty to non-empty. If jobs are already there, the caller that pushed the first of them has woken the loop or is about to, and the loop takes the whole vector in one swap under the same mutex. A present that arrives after the swap finds `pending` empty and wakes the loop itself. `SdBusLoop` also promises that a wake makes the next wait return, so a wake that arrives before the wait is not lost.

The first present needs a moment of thought too. It finds `pending` empty, pushes, starts the thread and then wakes it, exactly as it does now. Presents that arrive while the thread is still connecting see a non-empty vector and skip the wake, which is safe because the thread takes the pending jobs before it first waits. If `loop.start` returns false, `fail` still runs with "cannot start the notification thread" and refuses the queued job. If something throws, the exception still reaches the `catch` in `present`.

The application name is a smaller item of the same kind. `notificationOf` runs `text::summaryText` over `options.appName` for every notification, although the options are fixed at construction. I compute it once in a const member declared directly after `options`, so the initialisation order is right. An empty name still gives "KIV".

Take three presents with the identifiers "a", "b" and "c" that arrive while the loop thread is busy with an earlier Notify call and `pending` is empty. Under the present code the content is copied three times with `mutex` held and three more times in `show`, and `wake()` is called three times. Under the new code there are three copies, all made without the lock, and only the present of "a" calls `wake()`. Each completion still receives the id that the server returned for its own notification.

Now take a presenter whose bus connection has failed with the reason "no session bus". Today a present copies no content, releases its image and completes with id 0 and that text. The new code does the same through the first check. The image rule also holds elsewhere: the holder now travels inside the entry, `refuse` resets `job.entry.image`, and a successful show moves it into `shown` with the rest. A job dropped because the loop is stopping releases its image once the guard is gone.

I leave the owner question that `show` puts to the bus before each notification alone. It is a round trip and therefore tempting to share across a batch, but ids and capabilities belong to one particular server. A restart in the middle of a batch could then send a stale `replaces` id to the new one. The savings here do not need that risk.

A test should present a burst from several threads and check that every completion arrives exactly once, with jobs from one thread shown in their order. Another should present with no session bus and check the id, the text and that the downloaded file is gone. It is also worth checking that a tap still reports the full content, now that the entry is moved instead of copied.

@@ -65,17 +65,19 @@
 /// Thread: any thread for the members from `pending` to `started` (under `mutex`); `server` and
 /// `shown` are the loop thread's; the rest is fixed at construction.
 struct FreedesktopNotificationPresenter::Impl {
+    /// One present on its way to the screen. Its entry is made once, on the caller's thread, and
+    /// moves on to `shown`: the content carries the whole push payload.
     struct Job {
-        std::string requestIdentifier;
-        NotificationContent content;
+        ShownNotification entry;  // dated when shown; a present that fails lets its image go
         Completion completion;
-        DownloadedImagePtr image;  // held from the call on: a present that fails lets it go
     };
 
     explicit Impl(FreedesktopPresenterOptions settings)
         : options(std::move(settings)), images(attachmentDirectoryOf(options)), shown(reports) {}
 
     FreedesktopPresenterOptions options;
+    /// The application name as every Notify call gives it.
+    const std::string appName = options.appName.empty() ? std::string("KIV") : text::summaryText(options.appName);
     std::shared_ptr<PresenterReports> reports = std::make_shared<PresenterReports>();
     DownloadedImages images;
 
@@ -106,8 +108,38 @@
 
     /// A present that failed: its downloaded image goes before the host hears of it.
     void refuse(Job& job, std::string error) {
-        job.image.reset();
+        job.entry.image.reset();
         complete(std::move(job.completion), {.id = 0, .error = std::move(error)});
+    }
+
+    /// Hands `job` to the loop thread, which the first present starts.
+    void enqueue(Job job) {
+        std::string failedAtOnce;
+        bool startFailed = false;
+        bool wakes = false;
+        {
+            std::lock_guard guard(mutex);
+            if (loop.stopping()) return;
+            if (noBus) {
+                failedAtOnce = unavailable;  // failed since the caller looked
+            } else {
+                // Whoever queued the first waiting job wakes the loop for all of them.
+                wakes = pending.empty();
+                pending.push_back(std::move(job));
+                if (!started) {
+                    std::string ignored;  // every cause gets the one reason below
+                    started = loop.start([this] { run(); }, ignored);
+                    startFailed = !started;
+                }
+            }
+        }
+        if (!failedAtOnce.empty()) {
+            refuse(job, std::move(failedAtOnce));
+        } else if (startFailed) {
+            fail("cannot start the notification thread");
+        } else if (wakes) {
+            loop.wake();
+        }
     }
 
     /// Fails every waiting present and every later one.
@@ -202,8 +234,8 @@
                                                : "the notification service did not answer (" + describe(e) + ")");
             return;
         }
-        ShownNotification entry{job.requestIdentifier, job.content, referenceNow(), nullptr};
-        const auto notification = notificationOf(entry);
+        job.entry.date = referenceNow();
+        const auto notification = notificationOf(job.entry);
         std::uint32_t id = 0;
         try {
             id = server->notify(notification);
@@ -217,8 +249,7 @@
             }
             return;
         }
-        entry.image = std::move(job.image);
-        shown.add(id, std::move(entry), notification.replaces);
+        shown.add(id, std::move(job.entry), notification.replaces);
         complete(std::move(job.completion), {.id = id, .error = {}});
     }
 
@@ -227,7 +258,7 @@
     NotificationServer::Notification notificationOf(const ShownNotification& entry) const {
         const auto& content = entry.content;
         NotificationServer::Notification notification;
-        notification.appName = options.appName.empty() ? std::string("KIV") : text::summaryText(options.appName);
+        notification.appName = appName;
         notification.replaces = shown.idOf(entry.requestIdentifier);
         notification.summary = text::summaryText(content.title());
         notification.body = text::bodyText(content.subtitle(), content.body(), server->can("body-markup"));
@@ -264,31 +295,19 @@
         // Dropped on every way out but a show: the download goes with a present that fails.
         auto image = impl_->images.hold(content);
         std::string failedAtOnce;
-        bool startFailed = false;
         {
             std::lock_guard guard(impl_->mutex);
             if (impl_->loop.stopping()) return;
-            if (impl_->noBus) {
-                failedAtOnce = impl_->unavailable;
-            } else {
-                impl_->pending.push_back({requestIdentifier, content, std::move(completion), std::move(image)});
-                if (!impl_->started) {
-                    std::string ignored;  // every cause gets the one reason below
-                    impl_->started = impl_->loop.start([raw = impl_.get()] { raw->run(); }, ignored);
-                    startFailed = !impl_->started;
-                }
-            }
+            if (impl_->noBus) failedAtOnce = impl_->unavailable;
         }
         if (!failedAtOnce.empty()) {
             image.reset();
             impl_->complete(std::move(completion), {.id = 0, .error = failedAtOnce});
             return;
         }
-        if (startFailed) {
-            impl_->fail("cannot start the notification thread");
-            return;
-        }
-        impl_->loop.wake();
+        // The content is copied here, with no lock held: a large payload keeps neither the loop
+        // thread nor other callers waiting.
+        impl_->enqueue({{requestIdentifier, content, 0, std::move(image)}, std::move(completion)});
     } catch (...) {
         impl_->fail("cannot start the notification thread");
     }
